When the test download server cannot be set up, the test program ends with a message that often hides the cause. If openssl is not installed, no reason follows the program's name. If a port cannot be opened, the message does not say which of the two servers failed, or why. A certificate or key that Qt cannot read goes unnoticed at that point. Setup failures of these kinds should name the failing step and its cause, so that a broken test machine is quickly diagnosed.

The certificate step has one condition for several different failures, `!openssl.waitForFinished() || openssl.exitCode() != 0`, and one message, which prints only what openssl wrote to its standard error. That works when openssl runs and complains. It does not work when the program is missing: `waitForFinished()` returns false, the process has never written anything, and the message is just "openssl: " with nothing after it. A timeout has the same weakness, because whatever openssl has written by then need not explain that the wait ran out. `QProcess` knows the reason in both cases, so I want `errorString()` in the message whenever the wait fails, followed by any standard error output.

Once the wait has succeeded, a crash and an ordinary non-zero exit still need to be told apart. Qt defines the exit code only for a normal exit, so I check `exitStatus()` before I look at `exitCode()`. For example, if openssl rejects an option and exits with 1, the present message is "openssl: " plus its output, and the new one is "openssl ended with exit code 1: " plus the same output. With openssl absent, the new message starts with "openssl did not run to its end: " and continues with the text from `QProcess`. I considered a separate `waitForStarted()` call, but the error string already distinguishes a failed start from a timeout, so a second wait adds nothing.

An exit code of 0 still does not prove that Qt can use the result. The return statement builds the `QSslCertificate` and the `QSslKey` straight from the files, and `readFile` gives a null byte array when a file cannot be read. Either object can then be null without anyone noticing, and the problem probably appears only later as a failed TLS handshake in some test. That is especially confusing here, because some tests presumably expect a handshake to fail. Checking `isNull()` on each object, with its own message, stops the program where the cause is still known.

The listening step has a similar flaw. Two `listen()` calls share one condition and the fixed text "No port on the loopback interface", so a failure of `m_server` and a failure of `m_proxy` look identical and the socket's own explanation is lost. `QSslServer` is a `QTcpServer`, so one small local lambda can serve both, taking the server and a name for the message. If the proxy cannot listen, the message becomes "The proxy cannot listen on the loopback interface: " plus its `errorString()`. The order stays the same, HTTPS server first, and the proxy settings below still run only after both calls have succeeded.

I keep `qFatal` throughout, since a test cannot do anything useful without this server and the constructor has no other way to report failure. Successful setups behave as before. Because `qFatal` ends the process, a test of these messages would have to start a helper program, for instance with a `PATH` that contains no openssl, and check that its error output contains a reason after the fixed text. The existing tests that make a server already cover the successful path.

@@ -78,9 +78,26 @@
                       QStringList{u"-subj"_s, u"/CN=Corvalence test server"_s, u"-addext"_s,
                                   u"subjectAltName=DNS:"_s + hostName, u"-keyout"_s, key, u"-out"_s,
                                   certificate});
-    if (!openssl.waitForFinished() || openssl.exitCode() != 0)
-        qFatal("openssl: %s", openssl.readAllStandardError().constData());
-    return {QSslCertificate(readFile(certificate)), QSslKey(readFile(key), QSsl::Ec)};
+    const bool finished = openssl.waitForFinished();
+    const QByteArray output = openssl.readAllStandardError();
+    // An openssl that did not start has written nothing, so the reason comes from QProcess.
+    if (!finished)
+        qFatal("openssl did not run to its end: %s\n%s", qPrintable(openssl.errorString()),
+               output.constData());
+    // The exit code is only valid after a normal exit.
+    if (openssl.exitStatus() != QProcess::NormalExit)
+        qFatal("openssl crashed: %s", output.constData());
+    if (openssl.exitCode() != 0)
+        qFatal("openssl ended with exit code %d: %s", openssl.exitCode(), output.constData());
+
+    // Without these checks, a null certificate or key would go unnoticed until a connection fails.
+    const QSslCertificate madeCertificate(readFile(certificate));
+    if (madeCertificate.isNull())
+        qFatal("Qt cannot read the certificate that openssl made");
+    const QSslKey madeKey(readFile(key), QSsl::Ec);
+    if (madeKey.isNull())
+        qFatal("Qt cannot read the private key that openssl made");
+    return {madeCertificate, madeKey};
 }
 
 } // namespace
@@ -107,8 +124,12 @@
 
     connect(&m_server, &QTcpServer::pendingConnectionAvailable, this, &DownloadServer::acceptConnections);
     connect(&m_proxy, &QTcpServer::newConnection, this, &DownloadServer::acceptTunnels);
-    if (!m_server.listen(QHostAddress::LocalHost) || !m_proxy.listen(QHostAddress::LocalHost))
-        qFatal("No port on the loopback interface");
+    const auto listenOnLoopback = [](QTcpServer &server, const char *name) {
+        if (!server.listen(QHostAddress::LocalHost))
+            qFatal("%s cannot listen on the loopback interface: %s", name, qPrintable(server.errorString()));
+    };
+    listenOnLoopback(m_server, "The HTTPS server");
+    listenOnLoopback(m_proxy, "The proxy");
     // Every application request goes through the proxy, which is how connections meant for the
     // real host end at m_server.
     QNetworkProxy::setApplicationProxy(
